RAW_AutoAdjustColors does nothing when the decoded picture is 48-bit: the colour match runs for 24-bit results and silently skips the rest. Anyone reading native 16-bit colour gets unadjusted colours with no hint why. Please make the setting work for 16-bit colour results with both LibRaw engines, keeping fine gradation and leaving grey pictures untouched.

The match also counts black bars that pad a thumbnail or preview to another aspect ratio, which drags shadows down. Such bars should not influence the result. Using the embedded preview as reference should leave the reported JPEG_Scale_Used alone.

Both roads guard the colour match with `bitmap.PixelFormat() == ie24RGB`, and `MatchColours` itself returns at once for any other format. A read that produces an `ie48RGB` bitmap therefore ignores `RAW_AutoAdjustColors`. No error is raised and the bitmap simply stays unmatched, so a caller can hardly tell that the setting had no effect.

The format test cannot just be relaxed, because the body of `MatchColours` is written for bytes. The `cdf` lambda counts into 256 bins through a `uint8_t` pointer, and the map has 256 entries. On 16-bit words it would count half samples as pixels. The sample type has to become a parameter, so I make `MatchColours` a template over it and move the counting into `LevelShares`, which sizes its table from the sample type.

One alternative is to convert the 48-bit picture to 24 bits, match it and convert it back. That reuses the present code but throws away the gradation for which somebody asks for 16 bits. Another is to index the existing map with the high byte of each word, which leaves at most 256 output levels per channel. Both defeat the purpose, so the histogram of the picture gets 65536 levels, while the reference stays at 256.

With a 256-level reference, the rule "first reference level with at least the same share" would still yield only 256 different outputs. For 16-bit samples I therefore interpolate inside the reference level that was found. If level `t` covers the shares from `to[t - 1]` to `to[t]`, a share inside that range lands proportionally between `t - 1` and `t`, and the result is multiplied by 257. Since 255 times 257 is 65535, white stays reachable, and the mapping never falls as the levels rise.

A small example shows the effect. Take a reference channel with half its pixels at 100 and half at 200, and a 16-bit channel with a quarter of its pixels each at 1000, 2000, 3000 and 4000. The present lines leave those four values as they are. The new lines find the shares 0.25, 0.5, 0.75 and 1, which give 99.5, 100, 199.5 and 200 on the 8-bit scale, so the samples become 25572, 25700, 51272 and 51400. For 8-bit samples the output is still `t` itself, so a 24-bit picture with an unpadded reference gets the map it gets today.

Channel order is the easiest thing to get wrong here. An `ie24RGB` pixel stores blue, green, red, whereas `TRGB48` stores red, green, blue. The loop variable `c` keeps counting in the reference's order, and the position in a 16-bit pixel is `2 - c`. Without that, red would be matched to the reference's blue, which a grey test picture would never reveal.

Grey pictures need care as well. An 8-bit grey bitmap fails the format test today and stays grey. A 16-bit grey result probably arrives as `ie48RGB` with its one sample repeated, so the format alone does not identify it. Matching it channel by channel to a coloured thumbnail would tint it. The decision therefore also looks at `image.colors`, and a 48-bit bitmap is matched only when that is 3.

The second weakness lies in the reference. The `cdf` lambda runs over every pixel of the reference, including any black bars. For a 6000 x 4000 picture and a 160 x 120 thumbnail, the picture fills only about 107 rows, and the rest is padding. Six whole rows at each end are 12 of 120 rows, or 10% of all pixels. When those rows are black, about the darkest tenth of the photograph is pushed to the level of the bars.

`PictureArea` works out where the bars would have to be. `IEGetFitResampleSize` gives the size of the picture inside the reference, here 160 x 107, and half the remaining height is 6 after integer division. The histogram then covers rows 6 to 113. The thumbnail may still lie as the sensor does while the decoded picture is upright, so the picture's sides are exchanged when one of the two is wide and the other is tall. A 4000 x 6000 picture thus leads to the same six rows.

The aspect ratio alone is not enough, because a thumbnail can also be a plain crop without bars. Trimming dark edges without looking at the ratio would be wrong too, since a night scene would lose genuine shadows. I require both: the shapes must differ, and each of the two strips must have a mean level of at most 16. I use the mean and not the brightest sample, because JPEG compression lets the picture bleed into the neighbouring bar. If either strip fails, the whole reference counts, as it does now. A crop whose two outer strips are really that dark is misjudged, but then only strips that are dark on average are left out.

Both roads repeat the test for a usable EXIF thumbnail, so extending the format condition in two places would invite them to drift apart. I put the decision into `AdjustColours`, which takes a flag saying whether the embedded preview may stand in. The support-library road passes `!usedPreview && !params.RAW_GetEmbeddedJpeg()`, which is the condition it has today. The legacy road passes `false`, so it still extracts no preview as a substitute.

`PreviewBitmap` hands the caller's `params` to `DecodeJpegResult`, which probably stores the scale it used when scaled loading is chosen. For a reference that value is misleading, because the returned picture was decoded from the sensor data. Once 48-bit reads can borrow the preview, they would pick up the same side effect. `PreviewBitmap` therefore remembers `JPEG_Scale_Used` and puts it back, which also corrects the value for 24-bit reads.

The cost is moderate. A table of 65536 doubles takes 512 KiB, and only one such table is alive per channel at a time. The picture is still walked twice per channel, as it is today. The reference is copied before its format changes, so the caller's thumbnail remains intact.

Tests should pin a 48-bit colour read with different red and blue references, because that catches a swapped channel order. They should also check that a 16-bit gradient keeps more than 256 levels, that a 16-bit grey picture is unchanged, and that a thumbnail with black bars gives the same result as its cropped version, both for a wide and for an upright picture. A thumbnail with another aspect ratio but bright edges should still be counted whole. Finally, a read that uses the preview only as reference should leave `JPEG_Scale_Used` at its earlier value. The reading entry points keep their signatures, so callers such as the adapter need no adjustment.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "components/imaging/IEBitmap.h"
 #include "formats/common/Limits.h"
@@ -287,39 +290,113 @@
   return true;
 }
 
-// Per-channel histogram matching of an 8-bit colour image to a reference.
+// A rectangle of a bitmap; right and bottom are the first column and row behind it.
+struct TPictureArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether an area of a 24-bit bitmap is dark enough to be a black bar.
+bool IsBlackBar(const TIEBitmap& b, const TPictureArea& area) {
+  // The mean is tested and not every sample, since JPEG compression lets the picture bleed a
+  // little into the bar beside it.
+  constexpr int64_t kDarkestMean = 16;
+  int64_t sum = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* p = b.GetScanLine(y);
+    for (int32_t x = 3 * area.left; x < 3 * area.right; ++x) sum += p[x];
+  }
+  const int64_t samples = int64_t(3) * (area.right - area.left) * (area.bottom - area.top);
+  return sum <= kDarkestMean * samples;
+}
+
+// The part of a 24-bit reference that shows the picture. Cameras pad a thumbnail of another aspect
+// ratio with black bars, and these would count as shadows in its histogram.
+TPictureArea PictureArea(const TIEBitmap& ref, int32_t width, int32_t height) {
+  const int32_t refWidth = ref.Width(), refHeight = ref.Height();
+  const TPictureArea whole{0, 0, refWidth, refHeight};
+  // The reference may lie as the sensor does while the image is already turned. Its bars then
+  // follow from the image's sides exchanged.
+  if ((width > height && refWidth < refHeight) || (width < height && refWidth > refHeight)) std::swap(width, height);
+  // An image of 6000 x 4000 fills 160 x 107 of a 160 x 120 thumbnail, which leaves 6 whole rows
+  // for each bar.
+  int32_t fitWidth = refWidth, fitHeight = refHeight;
+  IEGetFitResampleSize(width, height, refWidth, refHeight, fitWidth, fitHeight);
+  const int32_t columns = (refWidth - fitWidth) / 2, rows = (refHeight - fitHeight) / 2;
+  TPictureArea first = whole, last = whole, picture = whole;
+  if (columns > 0) {
+    first.right = picture.left = columns;
+    last.left = picture.right = refWidth - columns;
+  } else if (rows > 0) {
+    first.bottom = picture.top = rows;
+    last.top = picture.bottom = refHeight - rows;
+  } else {
+    return whole;
+  }
+  // Another shape alone proves nothing, as the reference can also be a crop. Both strips have to
+  // be dark before they are left out.
+  return IsBlackBar(ref, first) && IsBlackBar(ref, last) ? picture : whole;
+}
+
+// Gives, for each level of one channel, the share of the area's pixels at or below it. As these
+// are shares and not counts, a small thumbnail can serve as reference for a full-size image. The
+// channel is the sample's place in a pixel of three.
+template <typename Sample>
+std::vector<double> LevelShares(const TIEBitmap& b, const TPictureArea& area, int channel) {
+  std::vector<double> h(size_t(std::numeric_limits<Sample>::max()) + 1);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto* p = reinterpret_cast<const Sample*>(b.GetScanLine(y));
+    for (int32_t x = area.left; x < area.right; ++x) h[p[3 * x + channel]] += 1;
+  }
+  const double total = double(area.right - area.left) * (area.bottom - area.top);
+  double sum = 0;
+  for (double& v : h) v = (sum += v) / total;
+  return h;
+}
+
+// The new value of a sample whose share falls into the reference level t.
+template <typename Sample>
+Sample MappedLevel(size_t t, double share, const std::vector<double>& to) {
+  if constexpr (sizeof(Sample) == 1) {
+    return Sample(t);
+  } else {
+    // The reference has only 256 levels, so a 16-bit sample is placed between t - 1 and t by its
+    // position within the shares that level t covers. The factor 257 takes 255 to 65535.
+    const double below = t > 0 ? to[t - 1] : 0;
+    const double span = to[t] - below;
+    const double part = span > 0 ? (share - below) / span : 1;
+    return Sample(std::lround(257 * std::max(0.0, double(t) - 1 + part)));
+  }
+}
+
+// Per-channel histogram matching of a colour image to a reference: Sample is uint8_t for an
+// ie24RGB image and uint16_t for an ie48RGB one.
+template <typename Sample>
 void MatchColours(TIEBitmap& image, const TIEBitmap& reference) {
-  if (image.PixelFormat() != ie24RGB || reference.IsEmpty()) return;
+  if (reference.IsEmpty()) return;
   // Works on a copy, as the format change below would otherwise alter the caller's thumbnail or
   // preview.
   TIEBitmap ref(reference);
   if (ref.PixelFormat() != ie24RGB) ref.SetPixelFormat(ie24RGB);
+  const TPictureArea whole{0, 0, image.Width(), image.Height()};
+  const TPictureArea picture = PictureArea(ref, image.Width(), image.Height());
   for (int c = 0; c < 3; ++c) {
-    // Gives, for each level, the share of pixels at or below it. As these are shares and not
-    // counts, a small thumbnail can serve as reference for a full-size image.
-    auto cdf = [c](const TIEBitmap& b) {
-      std::array<double, 256> h{};
-      for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* p = b.GetScanLine(y);
-        for (int x = 0; x < b.Width(); ++x) h[p[3 * x + c]] += 1;
-      }
-      const double total = double(b.Width()) * b.Height();
-      double sum = 0;
-      for (double& v : h) v = (sum += v) / total;
-      return h;
-    };
-    const auto from = cdf(image), to = cdf(ref);
-    std::array<uint8_t, 256> map{};
-    // Each level maps to the first reference level with at least the same share. If 30% of the
-    // image lies at or below 40 and the reference reaches 30% at 70, then 40 becomes 70. Shares
-    // never fall as levels rise, so t only moves forward and one pass is enough.
-    for (int v = 0, t = 0; v < 256; ++v) {
-      while (t < 255 && to[size_t(t)] < from[size_t(v)]) ++t;
-      map[size_t(v)] = uint8_t(t);
+    // c counts as the 24-bit reference does, blue first. A 48-bit pixel has red first, so its
+    // samples are taken from the other end.
+    const int at = sizeof(Sample) == 1 ? c : 2 - c;
+    const std::vector<double> from = LevelShares<Sample>(image, whole, at);
+    const std::vector<double> to = LevelShares<uint8_t>(ref, picture, c);
+    std::vector<Sample> map(from.size());
+    // Each level looks for the first reference level with at least the same share. If 30% of an
+    // 8-bit image lies at or below 40 and the reference reaches 30% at 70, then 40 becomes 70.
+    // Shares never fall as levels rise, so t only moves forward and one pass is enough.
+    size_t t = 0;
+    for (size_t v = 0; v < map.size(); ++v) {
+      while (t < 255 && to[t] < from[v]) ++t;
+      map[v] = MappedLevel<Sample>(t, from[v], to);
     }
     for (int y = 0; y < image.Height(); ++y) {
-      uint8_t* p = image.GetScanLine(y);
-      for (int x = 0; x < image.Width(); ++x) p[3 * x + c] = map[p[3 * x + c]];
+      auto* p = reinterpret_cast<Sample*>(image.GetScanLine(y));
+      for (int x = 0; x < image.Width(); ++x) p[3 * x + at] = map[p[3 * x + at]];
     }
   }
 }
@@ -341,8 +418,32 @@
   int error = 0;
   TRawDecoder::Image image = d.Preview(error);
   if (!image) return false;
-  return image->type == LIBRAW_IMAGE_JPEG ? DecodeJpegResult(*image, out, params, false)
-                                          : CopyBitmapResult(*image, out);
+  // The scale reported to the caller belongs to the picture it receives. The scale used for a mere
+  // reference must not replace it.
+  const auto scaleUsed = params.JPEG_Scale_Used();
+  const bool loaded = image->type == LIBRAW_IMAGE_JPEG ? DecodeJpegResult(*image, out, params, false)
+                                                       : CopyBitmapResult(*image, out);
+  params.SetJPEG_Scale_Used(scaleUsed);
+  return loaded;
+}
+
+// RAW_AutoAdjustColors for both roads: the decoded bitmap is matched to the EXIF thumbnail or, when
+// there is none and mayUsePreview allows it, to the embedded preview.
+void AdjustColours(TRawDecoder& d, const libraw_processed_image_t& image, TIEBitmap& bitmap, TIOParams& params,
+                   bool mayUsePreview) {
+  if (!params.RAW_AutoAdjustColors()) return;
+  // 16-bit grey also arrives in the 48-bit colour format. Matching its equal channels one by one
+  // to a coloured reference would tint it, so the number of colours decides there.
+  const bool deep = bitmap.PixelFormat() == ie48RGB;
+  if (deep ? image.colors != 3 : bitmap.PixelFormat() != ie24RGB) return;
+  const TIEBitmap* reference = params.EXIF_Bitmap();
+  TIEBitmap embedded;
+  if (!reference || reference->IsEmpty()) {
+    if (!mayUsePreview || !PreviewBitmap(d, embedded, params)) return;
+    reference = &embedded;
+  }
+  if (deep) MatchColours<uint16_t>(bitmap, *reference);
+  else MatchColours<uint8_t>(bitmap, *reference);
 }
 
 // The support-library road.
@@ -383,15 +484,10 @@
     if (params.EnableAdjustOrientation()) TurnPreview(bitmap, r.sizes.flip);
   } else {
     if (!CopyBitmapResult(*image, bitmap)) return Fail(progress, "Cannot decode the camera file");
-    if (bitmap.PixelFormat() == ie24RGB && params.RAW_AutoAdjustColors()) {
-      // The EXIF thumbnail is the first choice of reference. The embedded preview is extracted for
-      // this only when there is no thumbnail, the result is not itself the preview, and
-      // RAW_GetEmbeddedJpeg is off.
-      TIEBitmap reference;
-      if (params.EXIF_Bitmap() && !params.EXIF_Bitmap()->IsEmpty()) MatchColours(bitmap, *params.EXIF_Bitmap());
-      else if (!usedPreview && !params.RAW_GetEmbeddedJpeg() && PreviewBitmap(d, reference, params))
-        MatchColours(bitmap, reference);
-    }
+    // The EXIF thumbnail is the first choice of reference. The embedded preview is extracted for
+    // this only when there is no thumbnail, the result is not itself the preview, and
+    // RAW_GetEmbeddedJpeg is off.
+    AdjustColours(d, *image, bitmap, params, !usedPreview && !params.RAW_GetEmbeddedJpeg());
     if (usedPreview && params.EnableAdjustOrientation()) TurnPreview(bitmap, r.sizes.flip);
   }
   // Half size, JPEG scaling and turning all change the dimensions, so the values from StoreSizes
@@ -430,9 +526,7 @@
   if (!ok) return Fail(progress, "Cannot decode the camera file: " + RawError(error));
   // Colours are matched only to an EXIF thumbnail on this road; no preview is extracted as a
   // substitute.
-  if (bitmap.PixelFormat() == ie24RGB && params.RAW_AutoAdjustColors() && params.EXIF_Bitmap() &&
-      !params.EXIF_Bitmap()->IsEmpty())
-    MatchColours(bitmap, *params.EXIF_Bitmap());
+  AdjustColours(d, *image, bitmap, params, false);
   params.SetWidth(bitmap.Width());
   params.SetHeight(bitmap.Height());
 }
